On Wayland, the launcher's workspace service can launch programs, list running applications and ask them to quit. Hiding an application, showing the desktop, finding the default application for a content type and listing ejectable disks still get the "not available" answer.

Make these four work on Wayland. Showing the desktop a second time should bring the windows back, with the one that was in front focused again. A window opened in between means the windows are hidden again instead. Sway and Hyprland do not minimise windows, so there hiding and showing the desktop should still report failure rather than claim success.

`WaylandWorkspace` overrides only part of `WorkspaceService`. The base class answers "not available" for the four calls in question: `hideApp` and `toggleShowDesktop` return false, `defaultAppFor` returns nothing and `ejectableDisks` returns an empty list. The comment above the class says that what needs the compositor's knowledge of windows is not offered yet. That is already out of date, because `quitApp` walks `wl_.toplevels` and sends close requests to the handles.

The means for all four are already at hand. The foreign-toplevel protocol that gives `quitApp` its close request also has requests to minimise, restore and activate a window. GIO, which the class uses for launching, knows the default application of a MIME type and the mounted volumes. So I need no new library, only the standard `<filesystem>` and `<system_error>` headers.

I start with the loop in `quitApp`: choose windows, send each a request, flush when something was sent, and report whether anything was sent. Hiding and restoring need the same loop with another request, so I move it into a private template, `sendToWindows`, which takes a predicate and the request. `quitApp` keeps its condition and its result. For an application id "foot" with two matching windows, it still sends two close requests, flushes once and returns true, and with no match it still returns false.

`hideApp` receives a desktop-entry path, whereas a listed window carries an application id. `appOf` already maps the id to a `RunningApp`, whose `path` is the desktop entry or empty, so I compare that path with the argument. The empty case matters: a window without a desktop entry has an empty path, and an empty argument must not match all such windows. I therefore refuse an empty argument up front and skip windows whose entry is empty.

Plain string comparison is slightly too strict here. The same desktop entry can be reached through a symbolic link, for instance in an exported applications folder, and then the two paths differ as text. A small `sameFile` helper accepts equal strings first and otherwise asks `std::filesystem::equivalent` with an `error_code`. A missing file therefore counts as different instead of throwing.

As an example, take two windows with the id `org.gnome.TextEditor` and one with the id `foot`, and call `hideApp` with the text editor's entry path. Today the base class returns false and no request is sent. With the override, both editor windows get a minimise request, the third window is left alone, and the call returns true.

`toggleShowDesktop` has to know whether it is hiding or restoring, but `WlToplevel` holds only a handle, a title and an application id, with no minimised state. I therefore remember the handles that the last call put away, in `putAway_`. The desktop counts as shown when that list is not empty and every listed window is in it. Suppose windows A and B are open with B in front. The first call minimises both, and the second restores both and activates B. If C opens between the two calls, C is not in `putAway_`, so the second call minimises A, B and C.

I considered using `wl_.front` to notice that the user has focused a window since the desktop was shown. It looks attractive, but minimising the focused window probably makes some compositors focus the next one, so the value could move merely because of my own requests. The second call would then never restore anything. Comparing the set of windows does not have that problem. The cost is that a window brought back by hand from a taskbar goes unnoticed, so the next call restores the rest and one more call is needed to hide everything.

Restoring windows one after another may leave the wrong one on top. For that reason I save `wl_.front` before sending the minimise requests, and after restoring I send an activate request for that window with `wl_.seat`. The window may have been closed meanwhile, and its handle must not be used then, so I first check that it is still among the listed windows. That check compares pointers only and never dereferences the saved handle. An address reused by a new window could in theory fool it, but the handle used would still be a live one.

Another possibility is to leave windows that `hideApp` minimised out of the restore. I decided against it. Without a minimised state I could not tell whether the user had already reopened such a window, and it could then stay hidden after the desktop is toggled back. Bringing back one window too many is a smaller nuisance than losing one, so a restore covers every listed window, and the comment on the method says so.

Sway and Hyprland need separate treatment. As far as I know, they accept the minimise request without acting on it, and the protocol has no reply that would reveal this. Returning true there would tell the user that something was hidden when nothing moved. `canMinimize` therefore returns false when `SWAYSOCK` is set and not empty, or when `ksHyprlandSocket()` returns a path, and both methods give up before sending anything. On those compositors the answer stays the false that the caller gets today. Emulating minimising with a scratchpad or a special workspace would change the layout of the user's windows, which nobody asked for.

`defaultAppFor` asks `g_app_info_get_default_for_type` and returns the file name of the resulting desktop entry. On Linux a GIO content type is a MIME type, so "text/plain" can be passed through unchanged. It can still come out empty, either because no default is set or because the application information has no entry file, and both give `std::nullopt`. The string has to be copied before `g_object_unref`, because the application information owns it.

For `ejectableDisks` I use `GVolumeMonitor`, take its mounts in the order it gives them, and keep those that are not shadowed and can be ejected. Shadowed mounts are GIO's notion of a mount that should not be displayed, which fits the interface's rule of leaving hidden volumes out. I keep the monitor in `volumes_` from the first call on, since connecting to it is probably the slow part, and release it in the destructor. Both the mount's name and the URI in `uriFor` are strings that the caller must free, so a small `takeString` helper serves both, and `uriFor` still yields an empty string for null.

Tests should pin down the window logic against a compositor that records toplevel requests: `hideApp` with a matching, an unknown and an empty path, then two toggles in a row, a toggle after a new window, and a toggle after the front window was closed. With `SWAYSOCK` set, both methods should return false and send nothing. `quitApp` should keep its existing results, including false for `force` and for an empty id. Whether the X11 backend picks the same disks still has to be checked by hand with a removable drive.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/switches.h"
 #include "platform/appearance.h"
@@ -66,18 +68,33 @@
   Wl& wl_;
 };
 
+// The text of a string GLib handed over, which is freed; empty for null.
+std::string takeString(char* text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// Whether two paths lead to the same file: a desktop entry may be reached through a symbolic
+// link (an exported applications folder). A file that is not there is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code err;
+  return std::filesystem::equivalent(a, b, err) && !err;
+}
+
 std::string uriFor(const std::string& target) {
   if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) return target;
   GFile* f = g_file_new_for_path(target.c_str());
-  char* uri = g_file_get_uri(f);
-  std::string out = uri ? uri : "";
-  g_free(uri);
+  std::string out = takeString(g_file_get_uri(f));
   g_object_unref(f);
   return out;
 }
 
-// Launching through GIO, and the paste keystroke through a virtual keyboard where the
-// compositor offers one; what needs the compositor's knowledge of windows is not offered yet.
+// Launching, default applications and ejectable disks through GIO; the paste keystroke through
+// a virtual keyboard where the compositor offers one; the running applications, closing and
+// hiding them and showing the desktop through the compositor's list of windows, where it
+// keeps one for its clients.
 class WaylandWorkspace : public WorkspaceService {
  public:
   explicit WaylandWorkspace(Wl& wl) : wl_(wl) {
@@ -90,12 +107,29 @@
   }
   ~WaylandWorkspace() override {
     if (keyboard_) zwp_virtual_keyboard_v1_destroy(keyboard_);
+    if (volumes_) g_object_unref(volumes_);
   }
   bool accessibilityTrusted() override { return virtualKeyboard() || portalKeyboard_; }
   void pasteUnavailable() override {
     ksNotify("Copied to the clipboard",
              "kestrun cannot type into other windows on this desktop: paste with Ctrl+V.");
   }
+  // The mounts GIO's volume monitor lists, in its order; shadowed ones are those it asks not
+  // to be displayed. The monitor is kept, so that later calls find it connected.
+  std::vector<std::string> ejectableDisks() override {
+    std::vector<std::string> out;
+    if (!volumes_) volumes_ = g_volume_monitor_get();
+    if (!volumes_) return out;
+    GList* mounts = g_volume_monitor_get_mounts(volumes_);
+    for (GList* l = mounts; l; l = l->next) {
+      GMount* mount = G_MOUNT(l->data);
+      if (g_mount_is_shadowed(mount) || !g_mount_can_eject(mount)) continue;
+      std::string name = takeString(g_mount_get_name(mount));
+      if (!name.empty()) out.push_back(std::move(name));
+    }
+    g_list_free_full(mounts, g_object_unref);
+    return out;
+  }
   std::optional<RunningApp> frontmostApp() override {
     for (const auto& t : wl_.toplevels) {
       if (t.handle == wl_.front) return appOf(t);
@@ -106,14 +140,8 @@
   // can be killed.
   bool quitApp(const RunningApp& app, bool force) override {
     if (force || app.id.empty()) return false;
-    bool sent = false;
-    for (const auto& t : wl_.toplevels) {
-      if (t.appId != app.id) continue;
-      zwlr_foreign_toplevel_handle_v1_close(t.handle);
-      sent = true;
-    }
-    if (sent) wl_display_flush(wl_.display);
-    return sent;
+    return sendToWindows([&](const WlToplevel& t) { return t.appId == app.id; },
+                         zwlr_foreign_toplevel_handle_v1_close);
   }
   std::vector<RunningApp> runningApps() override {
     std::vector<RunningApp> out;
@@ -124,6 +152,38 @@
       if (!seen) out.push_back(std::move(app));
     }
     return out;
+  }
+  // Minimises the windows of the application. A window without a desktop entry has no path
+  // and is never meant.
+  bool hideApp(const std::string& path) override {
+    if (path.empty() || !canMinimize()) return false;
+    return sendToWindows(
+        [&](const WlToplevel& t) {
+          const std::string entry = appOf(t).path;
+          return !entry.empty() && sameFile(entry, path);
+        },
+        zwlr_foreign_toplevel_handle_v1_set_minimized);
+  }
+  // Minimises every window, or restores them all when the last call put them away and none was
+  // opened since. The list of windows does not tell which are minimised: one that already was
+  // before the desktop was shown comes back with the others.
+  bool toggleShowDesktop() override {
+    if (!canMinimize()) return false;
+    if (desktopShown()) {
+      const bool sent =
+          sendToWindows(anyWindow, zwlr_foreign_toplevel_handle_v1_unset_minimized);
+      // Restoring may have raised the windows in any order: the one that was in front goes
+      // back there and gets the keyboard.
+      activate(frontBefore_);
+      putAway_.clear();
+      frontBefore_ = nullptr;
+      return sent;
+    }
+    // Noted first: the compositor may pass the focus on as the windows go.
+    frontBefore_ = wl_.front;
+    putAway_.clear();
+    for (const auto& t : wl_.toplevels) putAway_.push_back(t.handle);
+    return sendToWindows(anyWindow, zwlr_foreign_toplevel_handle_v1_set_minimized);
   }
   void sendPaste() override {
     if (!virtualKeyboard() && portalKeyboard_) {
@@ -172,6 +232,19 @@
     g_object_unref(info);
     return ok;
   }
+  // GIO's content types are MIME types here, so the type is asked for as it is.
+  std::optional<std::string> defaultAppFor(const std::string& contentType) override {
+    GAppInfo* info = g_app_info_get_default_for_type(contentType.c_str(), FALSE);
+    if (!info) return std::nullopt;
+    std::optional<std::string> out;
+    if (G_IS_DESKTOP_APP_INFO(info)) {
+      // The name belongs to the info: copied before that goes.
+      const char* path = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
+      if (path) out = path;
+    }
+    g_object_unref(info);
+    return out;
+  }
   bool reveal(const std::string& path) override {
     auto slash = path.find_last_of('/');
     return openFile(slash == std::string::npos ? path : path.substr(0, slash ? slash : 1));
@@ -187,6 +260,47 @@
     app.name = t.appId.empty() ? t.title : t.appId;
     app.id = t.appId;
     return app;
+  }
+
+  // Whether the compositor minimises windows. Sway and Hyprland take the request and do
+  // nothing, without a word to the client: hiding is not available there.
+  static bool canMinimize() {
+    const char* sway = std::getenv("SWAYSOCK");
+    return !(sway && *sway) && ksHyprlandSocket().empty();
+  }
+
+  static bool anyWindow(const WlToplevel&) { return true; }
+
+  // Sends `request` to each window that `pick` chooses; false when it chose none.
+  template <typename Pick, typename Request>
+  bool sendToWindows(Pick pick, Request request) {
+    bool sent = false;
+    for (const auto& t : wl_.toplevels) {
+      if (!pick(t)) continue;
+      request(t.handle);
+      sent = true;
+    }
+    if (sent) wl_display_flush(wl_.display);
+    return sent;
+  }
+
+  // True while every window there is was put away by toggleShowDesktop. The focus is not asked:
+  // it may have moved only because the windows were minimised.
+  bool desktopShown() const {
+    if (putAway_.empty()) return false;
+    return std::all_of(wl_.toplevels.begin(), wl_.toplevels.end(), [this](const WlToplevel& t) {
+      return std::find(putAway_.begin(), putAway_.end(), t.handle) != putAway_.end();
+    });
+  }
+
+  // Puts a window in front with the keyboard, if it is still listed: the handle of a closed
+  // window must not be used.
+  void activate(zwlr_foreign_toplevel_handle_v1* handle) {
+    if (!handle || !wl_.seat) return;
+    sendToWindows([handle](const WlToplevel& t) { return t.handle == handle; },
+                  [this](zwlr_foreign_toplevel_handle_v1* h) {
+                    zwlr_foreign_toplevel_handle_v1_activate(h, wl_.seat);
+                  });
   }
 
   // The virtual keyboard, made on the first paste, with the default layout as its keymap.
@@ -223,6 +337,11 @@
   zwp_virtual_keyboard_v1* keyboard_ = nullptr;
   uint32_t ctrlMask_ = 0;
   std::unique_ptr<PortalKeyboard> portalKeyboard_;
+  GVolumeMonitor* volumes_ = nullptr;  ///< made when the disks are first asked for
+  // The windows toggleShowDesktop put away, and the one in front before it did. They are only
+  // compared with the listed windows: any of them may have been closed since.
+  std::vector<zwlr_foreign_toplevel_handle_v1*> putAway_;
+  zwlr_foreign_toplevel_handle_v1* frontBefore_ = nullptr;
 };
 
 // Wayland gives clients no global keys: the compositor's own binding runs `kestrun --toggle`
